In the connection, stream and upload cases of the hostile-shares tests, the admin is judged almost entirely by status codes. No task it posts there is looked for in the listing afterwards, and among the sign-ups' streams its own stream is checked no further than connecting. A coordinator that answered 200 and lost the work would pass. Please have these cases show that a task posted by the admin is listed exactly once, and that the admin's stream carries the event. Please also cover neighbours in the admin's /24 holding half their shares: the admin is served, and none of their connections is ended.

I start from what these tests prove about the admin today. In the case with the full /24, the loop asks for `/tasks` and compares `tasks.status` with 200, with the body used just for the failure message. In the flood case the admin posts a task with the brief "after the flood" on its kept-alive connection, again compared with 200, and then the user's stream has to show `task.created`. Nobody asks whether that task can be found.

The stream case among the four sign-ups is thinner still. The admin opens `/events`, the test waits for `: connected`, and the scope closes. A stream that is accepted and then starved of events would satisfy that. The upload case ends once it has counted the refused uploads and found none with a 408, so ordinary admin work beside the slow uploads is not exercised at that point.

The gap is easiest to see with a concrete value. Suppose the coordinator answers the "after the flood" post with 200 and publishes the event, but the row never reaches the listing. Under the present lines `admin.Read().status` is 200, `seen` holds `task.created`, and the test passes. With the listing checked, a body of `[]` gives a count of 0 where 1 is expected, and the test fails with the index of the newcomer that asked.

I want one way to ask that question, so the fixture gets `Listed`, which fetches the listing with the admin's token from a chosen address and counts the tasks with a given brief. It returns a count and not a bool because a task stored twice is also wrong, and 2 in a failure says more than false. If the answer is not a JSON array, for example an error object, it returns -1, which cannot be mistaken for an empty listing. It also expects status 200 itself, so a refusal shows its body.

On top of that, `ExpectAdminWorks` posts a task with a given brief and expects to find it once. Both requests go through `Ask`, which opens a new connection each time. I considered doing both on one kept-alive connection, but whether the server keeps a connection open for yet another request is a separate property, and a failure there would blur the cause. New connections are also the harder position for the admin when shares are held.

Each task in a test must have its own brief for the count to mean anything, so the texts name the situation: "amid the streams", "amid the uploads", "in a full network". In the flood case I leave the existing post on the kept-alive connection alone, because its message about being made to leave is the point of that check. I just look for the result from three further addresses, 127.0.0.30 to 127.0.0.32.

In the stream case the order matters. The admin's stream has to be connected before the task is posted, and `seen` keeps accumulating, so waiting for `task.created` afterwards picks the event up whether it arrives before or after the listing is answered. The flood case already relies on the same event text for a user's stream, so I expect no new wording from the coordinator.

For the uploads I place the work after the loop that looks for 408 answers. That loop is sensitive to time, because the slow uploads must not have fallen below the least pace when their answers are read. Two more requests before it would eat into that margin on a loaded machine. Afterwards they cost the check nothing, although some uploads may by then be close to being cut, so this shows the admin working after the uploads were judged and promises no exact number still under way.

The same care applies to the full /24. `EXPECT_LE(Ended(), 3)` belongs to the three requests in the loop above it. A further pair of connections before it could legitimately end more neighbours, and I would then have to raise the bound, which loosens the check. Calling `ExpectAdminWorks` after the bound leaves the 3 exactly as strict as it is.

That case also suggests its opposite. It shows that a neighbour gives way when the network's share is full, but a server that ended a neighbour's connection for every admin newcomer, needed or not, would still stay within 3. So I want the same four addresses with `kMaxPerNetwork / 2` connections each. The total is half of what the full case opens, so there should be room for the admin without taking anyone's place. After three rounds of admin work `Ended()` must be 0, where such a server would probably give up to 6, one for each connection `Ask` opened.

`Ended()` says that nothing arrived on those connections, but it does not say that they still work. I therefore send a listing request with the user's token on the first connection of each neighbour and expect 200. The neighbours are stored in the order they are opened, `each` apart, so the first of neighbour `a` sits at `a * each`. The count has to be read before this step, since an answer waiting to be read would also count as ended. The idle connections are still subject to the server's deadline, as in the full case, so I keep the admin's work short.

Both network cases need the larger open-file limit, so `kMoreFiles` moves from the body of the full case into the fixture with its value of 6000 unchanged. The `static_assert` stays in the full case, because that is the one where the network's share must run out before the places do. The half case uses the same `OwnFiles` guard, so a machine that cannot open `2 * kMoreFiles` descriptors skips it in the same way.

@@ -45,6 +45,29 @@
     EXPECT_EQ(r.status, 200) << r.body;
     return nlohmann::json::parse(r.body, nullptr, false).value("token", "");
   }
+  // How many tasks of this brief the listing holds that the admin asks for
+  // from `from`; -1 when the answer is no listing.
+  int Listed(const std::string& brief, const std::string& from = "127.0.0.1") {
+    const RawReply r = Ask(RequestHead("GET", "/tasks", admin_, ""), from);
+    EXPECT_EQ(r.status, 200) << r.body;
+    const auto tasks = nlohmann::json::parse(r.body, nullptr, false);
+    if (!tasks.is_array()) return -1;
+    int n = 0;
+    for (const auto& task : tasks) n += task.value("brief", "") == brief ? 1 : 0;
+    return n;
+  }
+  // The admin's work beside what others hold: a task it posts is taken and
+  // then listed once, each asked on a new connection. A test gives each
+  // task a brief of its own.
+  void ExpectAdminWorks(const std::string& brief) {
+    const RawReply posted = Ask(WithBody("POST", "/tasks", admin_, R"({"brief":")" + brief + R"("})"));
+    EXPECT_EQ(posted.status, 200) << brief << ": " << posted.body;
+    EXPECT_EQ(Listed(brief), 1) << brief;
+  }
+
+  // The coordinator's open-file limit where the share of the admin's /24
+  // is what counts, not the places.
+  static constexpr int kMoreFiles = 6000;
 
   std::string user_;
 };
@@ -88,13 +111,16 @@
   ASSERT_TRUE(admin.Send(WithBody("POST", "/tasks", admin_, R"({"brief":"after the flood"})")));
   EXPECT_EQ(admin.Read().status, 200) << "the admin's kept-alive connection was made to leave";
   EXPECT_TRUE(ReadUntil(stream, "task.created", seen)) << "the user's stream was made to leave: " << seen;
+  // What the admin posted amid the flood is there for its newcomers.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Listed("after the flood", "127.0.0." + std::to_string(30 + i)), 1) << i;
+  }
 }
 
 // Four neighbours of the admin in its /24, each with its whole share of
 // idle connections, fill the network's share while places are free: the
 // admin's newcomer takes the place of one of theirs.
 TEST_F(HostileShares, NeighboursFillingTheAdminsNetworkLeaveTheAdminAnswered) {
-  constexpr int kMoreFiles = 6000;
   static_assert(kMoreFiles - zk::coordinator::kDescriptorsKept > zk::httpd::kMaxPerWideNetwork,
                 "the network's share, not the places, must run out");
   if (!OwnFiles(2 * kMoreFiles)) GTEST_SKIP() << "this test opens " << 2 * kMoreFiles << " descriptors";
@@ -108,6 +134,31 @@
     EXPECT_EQ(tasks.status, 200) << i << ": " << tasks.body;
   }
   EXPECT_LE(Ended(), 3) << "the neighbours were ended by their deadline, not for the admin";
+  // After the count above, which allows for the three connections only.
+  ExpectAdminWorks("in a full network");
+}
+
+// The same four neighbours with half of their shares each leave room in the
+// network's: the admin's newcomers need nobody's place, so none of the
+// neighbours' connections is ended, and each neighbour's first still
+// carries a request.
+TEST_F(HostileShares, NeighboursWithHalfTheirSharesKeepThemBesideTheAdmin) {
+  if (!OwnFiles(2 * kMoreFiles)) GTEST_SKIP() << "this test opens up to " << 2 * kMoreFiles << " descriptors";
+  LaunchAuth(kMoreFiles);
+  constexpr int kNeighbours = 4;
+  const int each = zk::httpd::kMaxPerNetwork / 2;
+  for (int a = 0; a < kNeighbours; ++a) Send("127.0.0." + std::to_string(2 + a), each, "");
+  ASSERT_TRUE(AllAccepted());
+
+  for (int i = 0; i < 3; ++i) ExpectAdminWorks("beside the neighbours " + std::to_string(i));
+  EXPECT_EQ(Ended(), 0) << "a neighbour's connection was ended while the network had room";
+
+  for (int a = 0; a < kNeighbours; ++a) {
+    RawClient& first = *held_[static_cast<std::size_t>(a * each)];
+    ASSERT_TRUE(first.Send(RequestHead("GET", "/tasks", user_, ""))) << a;
+    const RawReply tasks = first.Read();
+    EXPECT_EQ(tasks.status, 200) << a << ": " << tasks.body;
+  }
 }
 
 // Four sign-ups from the admin's /24 open 32 event streams each, then 32
@@ -128,6 +179,9 @@
     ASSERT_TRUE(stream.Send(RequestHead("GET", "/events", admin_, "")));
     std::string seen;
     EXPECT_TRUE(ReadUntil(stream, ": connected", seen)) << seen;
+    // Connected is not enough: the stream carries what happens next.
+    ExpectAdminWorks("amid the streams");
+    EXPECT_TRUE(ReadUntil(stream, "task.created", seen)) << "the admin's stream carried no event: " << seen;
   }
   held_.clear();
 
@@ -166,6 +220,9 @@
     EXPECT_EQ(answers[i].find("HTTP/1.1 408 "), std::string::npos) << i << " was cut for its pace";
   }
   EXPECT_GT(refused, 0);
+  // After the uploads' answers are judged, so that it takes nothing from
+  // the time they have to keep their pace.
+  ExpectAdminWorks("amid the uploads");
 }
 
 // A user's 150 tasks of a mebibyte each make a listing of 150 MiB: three
